When libarchive fails while a test package is being built, the program aborts with libarchive's own text and nothing else. That output does not say which step failed or which entry in the list was being written, so a failure in a long or deliberately odd list is tedious to trace. The abort message should also name the step and, for a failure on an entry, give its position counted from 0, its path and any link target. Unusual bytes in those names must stay readable on one line. Packages that build today must come out as before.

Every failure in `build_package` ends in `die`, which prints `libarchive: ` followed by `archive_error_string(a)` and then aborts. The same function serves the setup calls, `archive_write_header`, `archive_write_data` and `archive_write_close`. Nothing printed by this code tells those four situations apart, and nothing identifies the entry. The library's text may happen to mention a path, but I don't want to rely on that.

This matters because of what the builder is for. The unpacker tests describe hostile packages, with symbolic links that lead outside and paths such as `bundle/./lib/sub/`, while the benchmark generates numbered files in bulk. An abort takes the whole test program down, so the line on stderr is probably the main clue to which description libarchive refused. The loop has the entry at hand at that moment and simply doesn't pass it on.

I give `die` a second parameter, a string that says what was being attempted, and print it between the existing prefix and the library's text. The prefix stays first and libarchive's message stays last, so only the middle of the line is new. The four setup calls share one condition and one description, "setting up the archive". Splitting them would give a finer answer, but they take no input from the list, so the library's own text should be enough there. Closing gets its own description, because `archive_write_close` flushes buffered output after the loop and a failure there belongs to no single entry.

For failures inside the loop, a path alone isn't enough. A test can list the same path twice on purpose, first as a link and then as something else, so the position has to be part of the message. I therefore loop by index and bind `e` to `entries[i]`, which leaves the rest of the loop body as it is. The position counts from 0, to match indexing into the vector. I also include `hard_link` when it is set and `target` when the type is `S_IFLNK`, since a refused header may be due to the link name rather than the path.

Take a list with `folder("bundle/")` first and `symlink("bundle/lib", "/out")` second, and suppose libarchive rejects the second header with some text M. At present the output is `libarchive: M`. With the new lines it is `libarchive: writing the header of entry 1 "bundle/lib", symbolic link to "/out": M`. If writing the content of a file fails instead, the line starts with `libarchive: writing the data of entry`, so the two calls in the loop can be told apart.

Paths in these tests may hold any byte, and printing them raw would let a newline break the message in two or a control character disturb the terminal. I quote each name and write a double quote, a backslash and any byte outside 0x20 to 0x7e as `\x` with two hex digits. A path made of `a`, a newline and `b` comes out as `"a\x0ab"`. Non-ASCII names become harder to read this way, but they stay exact, which is more useful when the bytes themselves are in question. Iterating over the `std::string` also shows an embedded NUL as `\x00`, whereas the library only receives `c_str()` and stops there.

The conditions that lead to an abort don't change: a header result other than `ARCHIVE_OK` and a negative result from `archive_write_data` are still fatal. The description is built only in the failing branches, so a successful build, including the benchmark's, formats no messages. The calls that write headers and data receive the same arguments in the same order, so the packages themselves are unaffected.

A death test should pin down the step, the position and the escaped path for an entry that libarchive refuses in second place, so that an off-by-one would show. An entry with an empty path is probably a suitable trigger, though that still has to be checked against the library version in use. The test should match our part of the line and leave libarchive's wording open, because that wording can differ between releases.

@@ -17,8 +17,33 @@
 namespace tovina::update::testing {
 namespace {
 
-[[noreturn]] void die(archive* a) {
-  std::fprintf(stderr, "libarchive: %s\n", archive_error_string(a));
+// Quotes a name for a message. Test packages may use any byte in a name, so a double quote, a
+// backslash and everything outside printable ASCII come out as \xNN.
+std::string escaped(const std::string& name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : name) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + '"';
+}
+
+// Identifies an entry by its index in the list, since a path may occur more than once, and adds
+// the link names, which libarchive can refuse as well.
+std::string describe(const PackageEntry& e, size_t index) {
+  std::string out = "entry " + std::to_string(index) + " " + escaped(e.path);
+  if (!e.hard_link.empty()) out += ", hard link to " + escaped(e.hard_link);
+  if (e.type == S_IFLNK) out += ", symbolic link to " + escaped(e.target);
+  return out;
+}
+
+// The step says what was being done when libarchive failed.
+[[noreturn]] void die(archive* a, const std::string& step) {
+  std::fprintf(stderr, "libarchive: %s: %s\n", step.c_str(), archive_error_string(a));
   std::abort();
 }
 
@@ -66,9 +91,10 @@
       archive_write_set_format_pax_restricted(a) != ARCHIVE_OK ||
       archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK ||
       archive_write_open(a, &out, nullptr, append, nullptr) != ARCHIVE_OK) {
-    die(a);
+    die(a, "setting up the archive");
   }
-  for (const PackageEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PackageEntry& e = entries[i];
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_filetype(entry, e.type);
@@ -83,16 +109,18 @@
     // set.
     bool has_data = e.type == S_IFREG && e.hard_link.empty();
     archive_entry_set_size(entry, has_data ? static_cast<la_int64_t>(e.content.size()) : 0);
-    if (archive_write_header(a, entry) != ARCHIVE_OK) die(a);
+    if (archive_write_header(a, entry) != ARCHIVE_OK) {
+      die(a, "writing the header of " + describe(e, i));
+    }
     if (has_data && !e.content.empty() &&
         archive_write_data(a, e.content.data(), e.content.size()) < 0) {
-      die(a);
+      die(a, "writing the data of " + describe(e, i));
     }
     archive_entry_free(entry);
   }
   // Closing flushes what libarchive still buffers through append, so the vector is complete only
   // after this call.
-  if (archive_write_close(a) != ARCHIVE_OK) die(a);
+  if (archive_write_close(a) != ARCHIVE_OK) die(a, "closing the archive");
   archive_write_free(a);
   return out;
 }
